The client rows test can pass while the decoding is wrong. The field comparison rounds reals to six decimals, and of the error triples only the last is compared. The rows are checked against the table only for the first query's first block, in the reused answer, although the comment speaks of a fresh one. Two equally wrong decodings in a later block or in the reordered query would go unnoticed. Each row of each of the three results should be checked against what was loaded, reals compared exactly and the whole error list compared. The present checks stay.

The test fetches each result twice, once through FetchLine into a fresh answer and once through FetchLineInto into an answer kept from call to call, and compares the two. That comparison is the core of the test, and it is sound in shape. What it lacks is sharpness in two spots and an independent reference for most of the data it covers.

The first spot is Fields, which turns a QclValue into one string so that two values compare as text. The real member goes through std::to_string, which prints a double with six decimals. Take 7.25 from one decoding and 7.2500001 from the other: both come out as "7.250000" and the assertion holds. A decoder that loses low bits on one of the two paths passes. With the "%a" conversion 7.25 is written as 0x1.dp+2 and the second value gets a different hexadecimal fraction, so the difference shows.

I prefer "%a" to more decimals because it is exact without my having to argue how many digits are enough. Comparing the double directly would also work, but then it would have to leave the joined string, and a failure would no longer show all fields side by side. A small helper, Exact, keeps the form of Fields as it is. Both paths decode the same wire bytes, so exact equality is a fair demand and no tolerance is needed.

The second spot is the error list. The loop compares reused.triple() with expected.triple(), and QclAnswer::triple() gives the last element of errors, or an empty triple when there is none. An answer that appends to its list on every fetch instead of replacing it therefore looks right: after three successful fetches it might hold three zero triples where the fresh one holds one, and triple() returns the same value for both. The declaration of FetchLineInto says that everything in the answer is replaced, so comparing the errors vectors whole asks only for what is promised. QclTriple has its own operator==, so the vectors compare without help. I keep the triple comparison in front of it because its message is the shorter one to read.

The larger weakness is the reference. The closing comment admits that two equally wrong decodings would pass the comparison, and it says that a fresh answer's values are held against the table there. The code below it fetches into reused, not into a fresh answer, and it prepares only queries[0]. So what it checks is one block of the first query, of which it requires at least seven rows. Later blocks and the query with its columns in another order are only ever compared between the two decoders.

This matters because the two calls probably share most of their decoding code. A mistake in handling a value that sits in a later packet, or a type at an unusual position, would then appear in both answers alike. The place to catch it is inside the loop, where the fresh block is at hand, before the reused block is compared with it.

To do that I need to know what each cell should read. Stored gives the text of a named column in row i of the table, in the form QclValue::Text() prints, with "NULL" for the rows that have none. Each query then carries its column names and its direction next to its SQL in a small Query struct. I considered parsing the names out of the SELECT text, but that puts logic in the test that can itself be wrong. Writing the names beside the statement is plain, and a mismatch between the two shows at once as a failed cell.

The row number follows from the count of rows already seen plus the index in the block. For an ascending query the row at index 4 of the first block has at equal to 4 and so id 5, for which Stored gives "5", "NULL", "2001-02-03 04:05:15.0", "t5" and "note 5 of a row that runs long". For the descending query the row at 0 is id kRows, the next is one less, and so on. Today neither row of the fresh answer is held against such texts; with the new check each cell of it is, in every block.

One guard is needed for that. Indexing query.columns by k is safe only if the row has no more columns than the query names, so the width of the fresh row is asserted against query.columns.size() first. The existing assertion that the reused row has the width of the fresh one stays behind it. If the agent returned too many rows, id would run past the table's range, and the text of the id would simply fail to match.

The rules in Stored have to follow the ones by which the rows are inserted. I write them out a second time and do not make the loader call Stored, because a shared function would hide a slip in it. The tag column is CHAR(6), so blank padding is a possible worry, but the expectation that tags come back without padding is one the test should already rest on; I have to check that against the values it spells out at the end.

The closing part keeps its job, with an honest comment. It reads a result into the answer that has already held all the earlier ones and compares two rows with literals. That remains useful as a check that does not depend on Stored, so an error in Stored's rules cannot excuse itself there. Only its comment and the way it reaches the SQL, now queries[0].sql, have to change.

What the test then pins down is that the fresh decoding equals the loaded table, cell by cell, and that the reused decoding equals the fresh one in every compared field, reals to the bit and error triples to the full length. Failures name the row and, for the check against the table, the column by name, which helps when the same column sits at different positions in two queries. The header comment at the top of the test gains the second half of that promise, and cstdio comes in for snprintf.

@@ -1,7 +1,9 @@
 // The client library's row blocks through the real agent: an answer reused
 // from fetch to fetch (FetchLineInto) holds exactly what a fresh answer
-// holds, block after block, across results whose columns differ in type.
+// holds, block after block, across results whose columns differ in type,
+// and both hold the rows that the table was loaded with.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "agent_fixture.h"
@@ -11,12 +13,35 @@
 
 class ClientRowsTest : public OracleAgentTest {};
 
+// A real without rounding (std::to_string keeps six decimals only).
+std::string Exact(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
 std::string Fields(const QclValue &v) {
   return std::to_string(v.indicator) + "/" + std::to_string(v.wireType) + "/" +
-         std::to_string(v.integer) + "/" + std::to_string(v.real) + "/" + std::to_string(v.year) +
+         std::to_string(v.integer) + "/" + Exact(v.real) + "/" + std::to_string(v.year) +
          "-" + std::to_string(v.month) + "-" + std::to_string(v.day) + " " +
          std::to_string(v.hour) + ":" + std::to_string(v.minute) + ":" + std::to_string(v.second) +
          "." + std::to_string(v.fraction) + "/[" + v.bytes + "]";
+}
+
+// A query on the table, the columns it selects and its order by id.
+struct Query {
+  std::string sql;
+  std::vector<std::string> columns;
+  bool descending;
+};
+
+// What QclValue::Text gives for a column of the table's row with id i.
+std::string Stored(const std::string &column, int i) {
+  if (column == "id") return std::to_string(i);
+  if (column == "amount") return i % 5 == 0 ? "NULL" : std::to_string(i) + ".25";
+  if (column == "born") return "2001-02-03 04:05:" + std::to_string(10 + i % 50) + ".0";
+  if (column == "tag") return "t" + std::to_string(i % 10);
+  return i % 7 == 0 ? "NULL" : "note " + std::to_string(i) + " of a row that runs long";
 }
 
 TEST_F(ClientRowsTest, ReusedAnswerDecodesLikeAFreshOne) {
@@ -52,18 +77,24 @@
 
   // The second query puts other types at each position; the first comes
   // back after it, so every position changes type twice in the one answer.
-  const std::string queries[] = {
-      "SELECT id, amount, born, tag, note FROM mix ORDER BY id",
-      "SELECT note, born, id, amount FROM mix ORDER BY id DESC",
-      "SELECT id, amount, born, tag, note FROM mix ORDER BY id",
+  const Query queries[] = {
+      {"SELECT id, amount, born, tag, note FROM mix ORDER BY id",
+       {"id", "amount", "born", "tag", "note"},
+       false},
+      {"SELECT note, born, id, amount FROM mix ORDER BY id DESC",
+       {"note", "born", "id", "amount"},
+       true},
+      {"SELECT id, amount, born, tag, note FROM mix ORDER BY id",
+       {"id", "amount", "born", "tag", "note"},
+       false},
   };
   QclAnswer reused;
-  for (const std::string &sql : queries) {
-    SCOPED_TRACE(sql);
+  for (const Query &query : queries) {
+    SCOPED_TRACE(query.sql);
     int fresh = c.AllocStmt(handle++).statement;
     int into = c.AllocStmt(handle++).statement;
     for (int s : {fresh, into}) {
-      ASSERT_EQ(c.Prepare(s, sql).triple(), QclTriple{});
+      ASSERT_EQ(c.Prepare(s, query.sql).triple(), QclTriple{});
       ASSERT_EQ(c.Execute(s).triple(), QclTriple{});
     }
     size_t rows = 0, longest = 0;
@@ -73,16 +104,26 @@
       ASSERT_TRUE(expected.ok);
       ASSERT_TRUE(c.FetchLineInto(into, reused));
       ASSERT_EQ(reused.triple(), expected.triple());
+      // triple() is the last one only: none may be left from a fetch before.
+      ASSERT_EQ(reused.errors, expected.errors);
       ASSERT_EQ(reused.code, expected.code);
       ASSERT_EQ(reused.endState, expected.endState);
       ASSERT_EQ(reused.packetCodes, expected.packetCodes);
       ASSERT_EQ(reused.packetValues, expected.packetValues);
       ASSERT_EQ(reused.rows.size(), expected.rows.size());
       for (size_t r = 0; r < expected.rows.size(); r++) {
+        // The fresh row is held against the table first: two equally wrong
+        // decodings would agree with each other.
+        const int at = static_cast<int>(rows + r);
+        const int id = query.descending ? kRows - at : at + 1;
+        ASSERT_EQ(expected.rows[r].size(), query.columns.size()) << "row " << at;
         ASSERT_EQ(reused.rows[r].size(), expected.rows[r].size());
-        for (size_t k = 0; k < expected.rows[r].size(); k++)
+        for (size_t k = 0; k < expected.rows[r].size(); k++) {
+          ASSERT_EQ(expected.rows[r][k].Text(), Stored(query.columns[k], id))
+              << "fresh row " << at << " column " << query.columns[k];
           ASSERT_EQ(Fields(reused.rows[r][k]), Fields(expected.rows[r][k]))
-              << "row " << rows + r << " column " << k;
+              << "row " << at << " column " << k;
+        }
       }
       rows += expected.rows.size();
       longest = std::max(longest, expected.packetCodes.size());
@@ -91,10 +132,10 @@
     EXPECT_EQ(rows, static_cast<size_t>(kRows));
     EXPECT_GT(longest, 1u) << "no answer spanned two packets";
   }
-  // A fresh answer's values agree with the table (the comparison above
-  // would pass for two equally wrong decodings).
+  // Two rows spelled out, read into the answer that held all the results
+  // above (a check that does not rest on Stored).
   int s = c.AllocStmt(handle++).statement;
-  ASSERT_EQ(c.Prepare(s, queries[0]).triple(), QclTriple{});
+  ASSERT_EQ(c.Prepare(s, queries[0].sql).triple(), QclTriple{});
   ASSERT_EQ(c.Execute(s).triple(), QclTriple{});
   ASSERT_TRUE(c.FetchLineInto(s, reused));
   ASSERT_GE(reused.rows.size(), 7u);
